Extend the notification tests to check that no callback begins with a context that the library has already released. Today the test that ends by closing the device only checks that the remaining registrations are released once, so a callback starting after its release would pass unnoticed there. Also cover a feature with two registrations, where one is removed right after a write while the other stays: the removed one must get no further call and be released once, and the other must still be told of changes. Callers free their context on release, so a late call would touch dead memory.

The header promises two things about a registration. The library calls release exactly once when it drops the context, and after a removal returns no call of that registration is running or can start. Together they let a caller free the context in the release callback. A call that begins after that is the worst way to break the promise, because it works on memory the caller has already given up.

`Probe` keeps `calls` and `releases` side by side, but nothing relates the two in time. On entry, `notify` takes the mutex, sets `inCallback` and wakes the waiters. It does not look at `releases`, so a call that starts after the release looks the same as one that starts before it.

The effect is clearest at the end of the test that closes the device. It waits for `offset` and `gain` to be released and then expects each `releases` to be 1. Suppose the library released `gain` and then called it once more before those lines ran. `gain.releases` is still 1, so the present checks pass. With a count of late starts, that call is recorded as 1 and the comparison with 0 fails.

I put the count in `notify`, in the block that already holds the mutex on entry. `release` also increments its counter under that mutex, so the order of the two events is well defined: either the call entered first, or the release was already counted. Testing at the end of the callback would be wrong. When `removeInside` is set, the callback removes its own registration and carries on, and the library may release the context before the callback returns. That call began properly and must not be counted. Entry is the moment the contract speaks about.

Another option would be to compare `callCount()` before and after the release. That needs a stable count at the moment of release, which a test thread cannot sample when a library thread does the releasing. It would also miss a call that has entered but not finished. Counting inside the probe avoids both problems. The new field is a plain int read through a small locked accessor, in the same manner as `callCount()`.

The second gap is a feature with more than one registration at a time, where the same callback is registered twice and only the context tells the two apart. I want one registration, `kept`, to stay for the whole test while others are added and removed beside it. In each round I add one, write `Gain` and remove the new registration straight away. The notification may then be queued, running or finished when the removal starts, so the test must not assume whether the removed probe was called.

What it can assume is that the number of calls is final once the removal returns. I store that number for each round and compare it at the end. In the first round the write of 6.0 takes `kept` from 0 calls to at least 1, while `removed[0]` may stand at 0 or 1. If it stands at 0 when the removal returns and a leftover notification raises it to 1 afterwards, the final comparison fails. If the release had already happened by then, the late count fails as well.

The removed probes have to outlive their rounds. If each were local to the loop body, a late call would hit a destroyed probe and might crash or pass by luck. Keeping them in an array lets such a call be counted. After the rounds I write `Gain` once more and wait for `kept` to be told, which gives a leftover call from an earlier round its chance to show up before the comparison. It is a better signal than a fixed sleep.

The values need some care. Two quick writes could probably be merged into one notification, so each round waits until `kept` has been called again before the next write. The sequence 6.0, 7.0, 4.0 and finally 3.0 changes the value every time and never returns to an earlier one. `GainAuto` is set to "Off" before any registration, so that unlocking the gain does not add a change of its own. For the release of a removed probe I wait with `waitReleases(1)` instead of reading the counter at once, since a queued notification may still hold the registration for a moment.

In the device-closing test, I check `width` together with `offset` and `gain`, so a removed registration and two released with the device are held to the same rule. That check sees only late calls that have begun by the time it runs, and I accept this instead of adding another sleep. The existing expectations there stay as they are. The other tests that use `Probe` should behave as before, because the entry block only gains one comparison.

@@ -13,6 +13,7 @@
     std::condition_variable cv;
     int calls = 0;
     std::atomic<int> releases{0};
+    int callsAfterRelease = 0; // under mutex: calls that began when the context was already released
     std::thread::id thread;
     std::string lastName;
     bool blockInCallback = false; // under mutex: a call waits in the callback until unblock()
@@ -24,6 +25,8 @@
         auto* probe = static_cast<Probe*>(ctx);
         {
             std::unique_lock lock(probe->mutex);
+            if (probe->releases > 0)
+                ++probe->callsAfterRelease;
             probe->inCallback = true;
             probe->cv.notify_all();
         }
@@ -72,6 +75,11 @@
         }
         cv.notify_all();
     }
+    int lateCalls()
+    {
+        std::lock_guard lock(mutex);
+        return callsAfterRelease;
+    }
     int callCount()
     {
         std::lock_guard lock(mutex);
@@ -131,6 +139,9 @@
     EXPECT_TRUE(gain.waitReleases(1));
     EXPECT_EQ(offset.releases, 1);
     EXPECT_EQ(gain.releases, 1);
+    // Removed or released with the device, none was called with a context already released.
+    for (auto* probe : {&width, &offset, &gain})
+        EXPECT_EQ(probe->lateCalls(), 0);
 }
 
 TEST_F(NotificationTest, RemovalWaitsForARunningCallback)
@@ -176,6 +187,47 @@
     EXPECT_EQ(probe.callCount(), 1);
     EXPECT_EQ(probe.releases, 1);
     ASSERT_TRUE(vyn_prop_event_remove_notification(gain, Probe::notify, &witness));
+    vyn_prop_unref(gain);
+}
+
+// Registrations of one feature with the same callback are told apart by their context: a removed one gets no call
+// after its removal, and the one that stays is still told the changes.
+TEST_F(NotificationTest, ARemovedRegistrationStaysSilentBesideOneThatStays)
+{
+    OpenDevice dev;
+    // Unlocked before the registrations, so that the writes below change the value alone.
+    ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "GainAuto", "Off"));
+    constexpr int rounds = 3;
+    const double values[rounds] = {6.0, 7.0, 4.0};
+    Probe kept;
+    Probe removed[rounds]; // they outlive their rounds, so that a late call is counted
+    int callsAtReturn[rounds] = {};
+    VYN_PROPERTY* gain = dev.find("Gain");
+    ASSERT_TRUE(vyn_prop_event_add_notification(gain, Probe::notify, &kept, Probe::release));
+    for (int i = 0; i < rounds; ++i) {
+        const int before = kept.callCount();
+        ASSERT_TRUE(vyn_prop_event_add_notification(gain, Probe::notify, &removed[i], Probe::release));
+        ASSERT_TRUE(vyn_prop_float_set_value(gain, values[i]));
+        // The notification may be queued, running or done by now; the removal ends it in any case.
+        ASSERT_TRUE(vyn_prop_event_remove_notification(gain, Probe::notify, &removed[i]));
+        callsAtReturn[i] = removed[i].callCount();
+        ASSERT_TRUE(kept.waitCalls(before + 1)) << i;
+        EXPECT_TRUE(removed[i].waitReleases(1)) << i;
+    }
+
+    // One more change: a call left over from the rounds would be due before this one is told.
+    const int before = kept.callCount();
+    ASSERT_TRUE(vyn_prop_float_set_value(gain, 3.0));
+    ASSERT_TRUE(kept.waitCalls(before + 1));
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(removed[i].callCount(), callsAtReturn[i]) << i;
+        EXPECT_EQ(removed[i].releases, 1) << i;
+        EXPECT_EQ(removed[i].lateCalls(), 0) << i;
+    }
+    EXPECT_EQ(kept.releases, 0);
+    ASSERT_TRUE(vyn_prop_event_remove_notification(gain, Probe::notify, &kept));
+    EXPECT_TRUE(kept.waitReleases(1));
+    EXPECT_EQ(kept.lateCalls(), 0);
     vyn_prop_unref(gain);
 }
 
